In `FontFace::GetGlyph`, whether a glyph found room in the atlas is tested in two separate blocks. The outcome travels between them in an optional that is declared empty beforehand, in case the bitmap has no pixels. The arithmetic for the glyph's box and atlas coordinates sits inline after that, with the same cast and division by the oversampling written out for each side. Please simplify this so that success and failure are handled together and the geometry reads on its own. Glyph boxes, atlas coordinates, advances, the full-atlas log line and the restart of the atlas must stay as they are.

`GetGlyph` does two jobs in the part after `shaping.Draw`. It asks the atlas for room and records a failure, and it turns the bitmap's integer metrics into the floats of a `Glyph`. The two are joined by `place`, an empty `std::optional<AtlasPlace>` declared before the size check and assigned inside it. A later `if (place)` then asks again what the first block already knew.

The cause of the awkwardness is the scope of `place`. It has to outlive the size check only because the geometry is written after that check. As a result an empty `place` means one of two things: the bitmap had no pixels, or the atlas had no room. Only the second should set `_atlasFull` and reach the log. The code gets this right, but a reader has to compare both blocks to be sure of it. If the geometry is handled where `_atlas.Add` returns, `place` can be a const local inside the size check, and an empty value then has the single meaning of no room.

I move the geometry into a file-local function, `SetInk`, which takes the `Glyph`, the `GlyphBitmap` and the `AtlasPlace`. A private member of `FontFace` would need a declaration in the header, and nothing here needs private state: `Oversampling` is a public constant, and `Glyph` is a plain struct. I pass the glyph by reference rather than returning a new one, because `advance` has already been set by then and must survive for a glyph that gets no place. `SetInk` writes the eight box and atlas fields and leaves `advance` alone.

Inside the geometry, the four sides of the box all do the same thing: convert to float and divide by `Oversampling`. I give that a small lambda, `toBaked`, which takes an integer in drawn pixels. The right side becomes `toBaked(bitmap.left + bitmap.width)` and the bottom `toBaked(bitmap.top - bitmap.height)`, so the sum is now formed in integers before the conversion, where today each operand is converted first. Floats hold every integer up to 2^24 exactly, and glyph metrics in pixels are far below that, since the atlas is 2048 pixels wide and at most 4096 tall. Both orders therefore give the same float.

Take the bitmap that the existing comment describes, with left 4, top 90, width 60 and height 100, and suppose its place is x 16, y 16. Today the box comes out as left 2, right 32, top 45 and bottom -5, and the atlas coordinates as `u0` 16, `v0` 16, `u1` 76 and `v1` 116. With `toBaked`, the right side is 64 / 2 = 32 and the bottom is -10 / 2 = -5, while the other values are computed as before. An odd sum keeps its half: left -3 and width 7 give -1.5 and 2 either way, because the division is still done in floats.

The failure path needs the same care. Suppose `_atlas.Add` returns nothing while `_toldFull` is false. Today the line is logged, `_toldFull` becomes true, `_atlasFull` becomes true, and the box stays zero. In the new form, `if (place)` fails, `else if (!_toldFull)` logs and sets the flag, and the unchanged `_atlasFull = _atlasFull || !place` follows. On a second failure `_toldFull` is already true, so neither branch runs, but `_atlasFull` is still set. A bitmap with zero width or height skips the whole block, as it does now, so a space never marks the atlas as full.

I considered going further and returning early for a font that is not open, which would flatten the function by one level. That would reindent the advance and its comment without making the atlas handling any clearer, and it would need another route to the `_glyphs.emplace` at the end. That single exit keeps every result, with or without ink, so I leave it as it is.

Nothing outside this file has to change, because the signature of `GetGlyph` and the values it returns stay the same. The atlas tests already call `Find` on ideographs and compare `v1` with `GlyphAtlas::MaxHeight`, which exercises the coordinates. The points worth pinning down are that a glyph without room has an empty box but a real `advance`, and that a placed glyph's box, multiplied by `Oversampling`, is as wide and as tall as its rectangle in the atlas.

@@ -29,6 +29,24 @@
         key.push_back(size == 1.0f ? U'1' : U's');
     }
     return key;
+}
+
+// Gives the glyph its ink: the box that the bitmap fills around the pen, and its place in the
+// atlas. The advance is left as it is.
+void SetInk(Glyph& glyph, const GlyphBitmap& bitmap, const AtlasPlace& place) {
+    // Only the box is divided by the oversampling; u and v stay in atlas pixels. A bitmap with
+    // left 4, top 90, width 60 and height 100 spans 2 to 32 across and 45 down to -5.
+    const auto toBaked = [](int drawn) {
+        return static_cast<float>(drawn) / FontFace::Oversampling;
+    };
+    glyph.left = toBaked(bitmap.left);
+    glyph.top = toBaked(bitmap.top);
+    glyph.right = toBaked(bitmap.left + bitmap.width);
+    glyph.bottom = toBaked(bitmap.top - bitmap.height);
+    glyph.u0 = static_cast<float>(place.x);
+    glyph.v0 = static_cast<float>(place.y);
+    glyph.u1 = static_cast<float>(place.x + bitmap.width);
+    glyph.v1 = static_cast<float>(place.y + bitmap.height);
 }
 
 }  // namespace
@@ -87,28 +105,16 @@
         glyph.advance = static_cast<float>(hb_font_get_glyph_h_advance(shaping.GetShaper(), id)) *
                         _fonts.PixelsPerUnit(font, _pixelsPerEm);
         GlyphBitmap bitmap = shaping.Draw(id, _pixelsPerEm * Oversampling);
-        std::optional<AtlasPlace> place;
         if (bitmap.width > 0 && bitmap.height > 0) {
-            place = _atlas.Add(bitmap.pixels, bitmap.width, bitmap.height);
-            if (!place && !_toldFull) {
+            const std::optional<AtlasPlace> place =
+                _atlas.Add(bitmap.pixels, bitmap.width, bitmap.height);
+            if (place) {
+                SetInk(glyph, bitmap, *place);
+            } else if (!_toldFull) {
                 hostlog::Line("render", "the glyph atlas is full: it starts over next frame");
                 _toldFull = true;
             }
             _atlasFull = _atlasFull || !place;
-        }
-        if (place) {
-            const float left = static_cast<float>(bitmap.left);
-            const float top = static_cast<float>(bitmap.top);
-            // Only the box is divided by the oversampling; u and v stay in atlas pixels. A bitmap
-            // with left 4, top 90, width 60 and height 100 spans 2 to 32 across and 45 down to -5.
-            glyph.left = left / Oversampling;
-            glyph.top = top / Oversampling;
-            glyph.right = (left + static_cast<float>(bitmap.width)) / Oversampling;
-            glyph.bottom = (top - static_cast<float>(bitmap.height)) / Oversampling;
-            glyph.u0 = static_cast<float>(place->x);
-            glyph.v0 = static_cast<float>(place->y);
-            glyph.u1 = static_cast<float>(place->x + bitmap.width);
-            glyph.v1 = static_cast<float>(place->y + bitmap.height);
         }
     }
     return _glyphs.emplace(key, glyph).first->second;
